The tests of the time bar use the mouse on a screen of one size, with the Unicode marks. If a click on a narrow, a wide or an ASCII screen went to the wrong instant, they would not notice. The check for a click near the middle is also so loose that an error of one column passes.

Please cover clicking and dragging along the bar at several screen sizes, and clicking in ASCII. The tests should confirm that the held position is drawn under the mouse. Dragging from the first modem's bar across the second modem's side needs a test too.

The click test works with fixed coordinates. It clicks column 21 of row 23 and expects the last instant, then clicks column 11 of the same row and expects a share near one half. Row 23 is the last row of a screen of 24 rows, so these numbers hold for one layout. The drag test uses the same row: it releases the button at column 11 and then drags to column 2.

The bar is a control whose size depends on the terminal, and the mapping from a column to an instant depends on where the bar begins and how wide it is. A mistake in that mapping could cancel out at one width and show at another. A narrow terminal is the most sensitive case, because there one column stands for a large part of the drive.

The second weakness is the tolerance. The check for column 11 accepts any share from 0.45 to 0.55. With the bar filling columns 2 to 21, column 11 stands for 9/19, about 0.474. Column 12 would be 10/19, about 0.526, which the present check also accepts. So a mapping that is off by one column to the right passes the test that is meant to pin it down.

I replace that expectation with 9/19 and a tolerance of 0.01. The accepted range becomes about 0.464 to 0.484, so 0.526 fails. Every share in the new range also lies between 0.45 and 0.55, so the check becomes stricter and loses nothing. A tolerance is still needed, because a share has to land on a packet and the packet's time is rarely the exact time asked for.

For the other sizes I want the geometry in one place instead of scattered numbers. A small `BarPlace` struct in the fixture holds the screen's columns and rows and the first and last column of the bar. It derives the row as the last one, and `shareAt` gives the share that a column stands for. The first column gives 0 and the last gives 1, which matches `shareOf`, documented as running from 0 to 1.

The four entries of `kBars` are 80 by 24, 40 by 20, 200 by 8 and 20 by 5, with the bar beginning at column 2 and ending at columns 21, 11, 51 and 9. I write these columns down and do not compute them from the screen width. A formula in the test would repeat the front end's own layout rule and could share its mistake. The numbers do have to agree with the screens that the front end draws at these sizes, so a deliberate change of the layout will mean changing them too.

The tolerance of 0.01 also suits the widest bar. At 200 columns the bar has 50 columns, so neighbouring columns differ by 1/49, about 0.0204. Half of that is just over 0.01, so a result that belongs to the neighbouring column falls outside. On the narrowest bar neighbours differ by 1/7, where the same tolerance is more than strict enough.

As an example, take the screen of 20 columns and 5 rows. `clickAlong` computes its middle column as 2 + 7 * 2 / 4, which is 5 in integer arithmetic. `shareAt(5)` is 3/7, about 0.429, and the click goes to row 4. The tests that use the mouse at row 23 say nothing about this screen, which has no such row. With the new check, a front end that kept using the 80-column width here would give 3/19, about 0.158, and fail.

The share alone shows that `Travel` went to the right place, but not that the user sees it there. `expectShownAt` therefore also draws the screen and reads the cell under the mouse through `Grid::at`. That cell must hold the glyph of the held instant, `●` with the Unicode marks and `o` in ASCII. This ties the two directions together: the column chooses an instant, and the instant is drawn at the same column.

I considered comparing whole screens after each click. That would repeat the contents of the panes many times and make the tests fail for reasons unrelated to the bar. One cell per click says what matters. A `SCOPED_TRACE` with the number of columns tells which size has failed, so a loop over the sizes stays readable without one test per size.

Each size starts from `holdOn`, which resizes the front end and goes to +90 s. A known held instant keeps one size from depending on where the last one stopped. The clicks go to the latest instant first, then to the three inner columns, and to the earliest instant last. At instant 0 the state is the one before any packet, and I prefer to reach that unusual state at the end. `TerminalStage::click` draws before it clicks, so the mouse refers to the new layout after a resize.

For dragging, the press is at the middle of the bar and the first drag goes to the column after the left end, where both the share and the glyph are checked. Then the mouse leaves the bar for the top row, at the screen's last column and at column 0. These must clamp to the latest and the earliest instant at every listed size. After the release a further drag to the middle must leave instant 0 in place, which repeats at each size what the present test requires with `reached`.

The split screen needs its own case. The first side begins at column 0, so a click at column 2 of row 24 should reach instant 0 of its bar. The following drag to column 100 lies over the second side, which begins at column 80, and must still move the first modem to its latest instant. I do not check a column inside that bar, because the first side probably has one column less than the second and I would have to guess the bar's exact width.

The change stays inside the tests and asks nothing new of the program. The ASCII case uses two heights at 80 columns, so the bar's row differs while its columns stay the same. What the tests should pin down is the first and last column exactly, the inner columns to within half a column, the glyph under the mouse, and the clamping beyond both ends. The end checks compare instants and do not rely on shares alone, since being one packet short of the end would be invisible within a tolerance.

@@ -24,6 +24,20 @@
 /// A viewer of a drive of two minutes that has been played to its end.
 class TimeControlTest : public testing::Test {
 protected:
+    /// A screen size, and the columns of the screen's last row that the time bar fills.
+    struct BarPlace {
+        int columns; ///< of the screen
+        int rows;
+        int left;  ///< stands for the earliest instant
+        int right; ///< stands for the latest
+
+        int row() const { return rows - 1; }
+        /// The share of the drive that a column of the bar stands for.
+        double shareAt(int x) const { return static_cast<double>(x - left) / (right - left); }
+    };
+    static constexpr BarPlace kBars[] = {
+        {80, 24, 2, 21}, {40, 20, 2, 11}, {200, 8, 2, 51}, {20, 5, 2, 9}};
+
     TimeControlTest() : TimeControlTest(kUtf8Marks) {}
     // The present starts at the last instant, timeline->packets(), so the screen first shows the
     // end of the drive.
@@ -41,6 +55,37 @@
     void goTo(const std::string& place) {
         stage.type(":" + place);
         stage.press(Key::Enter);
+    }
+
+    /// Where the shown instant lies in the drive, from 0 to 1.
+    double shownShare() const { return travel.shareOf(travel.moment().instant); }
+    /// Gives the screen the size that belongs to the bar, and holds an instant there.
+    void holdOn(const BarPlace& bar) {
+        stage.frontEnd.resize(bar.columns, bar.rows);
+        goTo("+90s");
+    }
+    // The tolerance is less than half a column, even of the widest bar.
+    void expectShownAt(const BarPlace& bar, int x, const std::string& glyph) {
+        EXPECT_NEAR(shownShare(), bar.shareAt(x), 0.01);
+        const Grid grid = stage.frontEnd.draw();
+        EXPECT_EQ(grid.at(x, bar.row()).text, glyph);
+    }
+    /// Clicks on both ends of the bar and on three columns between them. `glyph` marks the held
+    /// instant.
+    void clickAlong(const BarPlace& bar, const std::string& glyph) {
+        SCOPED_TRACE(bar.columns);
+        holdOn(bar);
+        stage.click(bar.right, bar.row());
+        EXPECT_EQ(travel.moment().instant, timeline->packets());
+        expectShownAt(bar, bar.right, glyph);
+        for (const int quarter : {1, 2, 3}) {
+            const int x = bar.left + (bar.right - bar.left) * quarter / 4;
+            stage.click(x, bar.row());
+            expectShownAt(bar, x, glyph);
+        }
+        stage.click(bar.left, bar.row());
+        EXPECT_EQ(travel.moment().instant, 0U);
+        expectShownAt(bar, bar.left, glyph);
     }
 
     TimelineFixture _fixture{"lte"};
@@ -177,6 +222,12 @@
  ----------------------------------------------------------------------- v 28 -
  [--'-'-'--'m'--o'-'--] 22:14:50        , . step  Space play  $ present  ? help
 )");
+}
+
+TEST_F(AsciiTimeControlTest, AClickOnTheBarGoesThereInAscii) {
+    // The height moves the bar to another row, but not to other columns.
+    clickAlong({80, 24, 2, 21}, "o");
+    clickAlong({80, 8, 2, 21}, "o");
 }
 
 TEST_F(TimeControlTest, TheMarkHasATint) {
@@ -369,7 +420,13 @@
     stage.click(21, 23);
     EXPECT_EQ(travel.moment().instant, timeline->packets());
     stage.click(11, 23);
-    EXPECT_NEAR(travel.shareOf(travel.moment().instant), 0.5, 0.05);
+    EXPECT_NEAR(shownShare(), 9.0 / 19.0, 0.01);
+}
+
+TEST_F(TimeControlTest, AClickOnTheBarGoesThereOnAScreenOfEachSize) {
+    for (const BarPlace& bar : kBars) {
+        clickAlong(bar, "●");
+    }
 }
 
 TEST_F(TimeControlTest, DraggingOnTheBarMovesTheHeldInstantUntilTheButtonIsReleased) {
@@ -393,6 +450,26 @@
     EXPECT_EQ(travel.moment().instant, reached);
 }
 
+TEST_F(TimeControlTest, DraggingOnTheBarWorksOnAScreenOfEachSize) {
+    for (const BarPlace& bar : kBars) {
+        SCOPED_TRACE(bar.columns);
+        holdOn(bar);
+        const int middle = (bar.left + bar.right) / 2;
+        stage.click(middle, bar.row());
+        stage.mouse(Key::Drag, bar.left + 1, bar.row());
+        expectShownAt(bar, bar.left + 1, "●");
+        // Beyond either end, in the top row, the drag stops at that end.
+        stage.mouse(Key::Drag, bar.columns - 1, 0);
+        EXPECT_EQ(travel.moment().instant, timeline->packets());
+        stage.mouse(Key::Drag, 0, 0);
+        EXPECT_EQ(travel.moment().instant, 0U);
+        // The release ends the drag here too.
+        stage.mouse(Key::Release, 0, 0);
+        stage.mouse(Key::Drag, middle, bar.row());
+        EXPECT_EQ(travel.moment().instant, 0U);
+    }
+}
+
 TEST_F(TimeControlTest, DraggingOnTheBarOfTheSecondModemMovesItsInstant) {
     stage.type(" ");
     TerminalStage other;
@@ -412,6 +489,20 @@
     EXPECT_EQ(travel.moment().instant, 0U);
 }
 
+TEST_F(TimeControlTest, DraggingOnTheBarOfTheFirstModemGoesOnOverTheSecond) {
+    stage.type(" ");
+    TerminalStage other;
+    SplitScreen split({{"car1", stage.frontEnd}, {"car2", other.frontEnd}}, kUtf8Marks, [] {});
+    split.resize(160, 25);
+    (void)split.draw();
+    // The first side begins at column 0, so its bar begins at column 2 as on a whole screen.
+    split.handle({.key = Key::Click, .x = 2, .y = 24});
+    EXPECT_EQ(travel.moment().instant, 0U);
+    (void)split.draw();
+    split.handle({.key = Key::Drag, .x = 100, .y = 3}); // over the second side
+    EXPECT_EQ(travel.moment().instant, timeline->packets());
+}
+
 TEST_F(TimeControlTest, DraggingThatDidNotBeginOnTheBarDoesNothing) {
     stage.type(" ");
     stage.type("y");
